Some settings store tests can pass although what they guard is broken. The test for a save past the file-size limit succeeds when its child process cannot be started or waited for, because no result looks the same as the expected one. The tables of out-of-range integers and real numbers only count the reported problems, so a sentence with a wrong value, range or default goes unnoticed. These tests should fail in such cases and say what went wrong. Please also cover a store that fits under the limit and a first save that fails.

The most serious weakness is in the file-size test. It stores the result of `::fork()` in `pid`, runs the save when `pid` is 0, and otherwise goes straight to `::waitpid(pid, &status, 0)`. Nothing handles the case where `fork` returns -1, and the return value of `waitpid` is ignored as well.

Suppose `fork` fails because the process limit is reached. Then `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child running, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the code that the child uses for "failed with EFBIG". The checks that follow also hold, because no save has touched the file. The test is green although no save past the limit was ever tried.

The root cause is that the expected result and the absence of a result share one value. Checking `fork` alone would close the most obvious hole, but a failed `waitpid` would still read as success. I therefore want both calls checked, and I want the child's exit codes to start well away from 0 and 1, so that an ordinary process exit can never be taken for a result that a test waits for.

Two smaller problems sit in the same block. The result of `setrlimit` is ignored. If that call fails, the save probably succeeds, and the child exits with 3, which the message explains as "no error". That sends the reader to the store when the fault lies in the set-up of the test. Also, only `std::system_error` is caught. Any other exception leaves the child's branch and unwinds the child's copy of the test. `TTempFolder` removes its folder on destruction, so the child would delete the folder that the parent is about to inspect.

I prefer to move the child process into one function, `SaveUnderLimit`, which takes the store, the file and the limit in bytes and returns a short text. The alternative is to add the missing checks where the code stands. That would fix the existing test, but each further case under a limit would need its own copy of the fork, the limit, the exception handling and the wait. Those are the parts that are easy to get wrong.

Returning text instead of a number also improves the failure message. A test expects "EFBIG" or "saved". When something else happens, the comparison prints it directly, for instance "fork failed: " with the system's message, or "ended by signal " with the signal number. The signal case was already reported by an assertion, and that information is kept. The legend that explains codes 2 and 3 is no longer needed.

With the same failing `fork`, `SaveUnderLimit` returns the "fork failed: " text before it reaches `waitpid`. The comparison with "EFBIG" then fails and shows the reason. In the ordinary case the child ignores the signal, sets the limit of 4096 bytes and tries to save a value of 65536 characters. It exits with the code for EFBIG, and the parent turns that code into "EFBIG".

Two details of the function need care. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`, and any other failure is returned as text. In the child, both the normal return of `SaveToFile` and each catch clause end in `::_exit`, so the child never returns into the test. `EFBIG`, `EINTR` and `errno` come from `<cerrno>`, which I include directly.

A failing save says more when a fitting one works under the same conditions. Otherwise an environment in which each write in the child fails with EFBIG would look just like the intended case. I therefore want a test that replaces the value x by y under the same 4096-byte limit and expects "saved", the new file text and a single entry in the folder.

The first save is the other missing case. The existing test always has an old file to fall back on. When no file exists yet, a failed save should leave the folder empty, and a later load should return false as it does for a file that was never written. `SaveToFile` is declared to write a temporary file and rename it, so this follows from its contract and needs no change in the store.

The second weakness is in the two tables of range checks. Both compare `TakeReadProblems().size()` with 1 or 0. For the integer row "999" with range 0 to 255 and default 148, a sentence that gave the range as 148 to 255 would still count as one problem and pass. Under the new check, the row expects "The setting ColdBootDeviceMapping=999 in section [PORTS] is not a whole number from 0 to 255; the default 148 is used.", so a mixed-up number fails.

For integers I build the expected sentence from the row's own text, minimum, maximum and default. Writing a full sentence into each row would repeat the numbers beside themselves and invite copying mistakes. The real-number table has one fixed range and default, so its sentence only varies in the stored text. For "1e308" it reads "The setting Margin=1e308 in section [PRINTER] is not a number from 0.25 to 2; the default 0.5 is used."

The spelling of the names deserves a thought. The first read asks for "ports" or for "printer" and "margin", and the second uses the stored spelling, yet exactly one problem is expected. The store keeps its problems as plain sentences, so both reads must probably produce the same sentence, and that is only natural if it uses the stored names. The expected sentences therefore say [PORTS], and Margin in [PRINTER]. An empty stored value simply leaves nothing after the equals sign.

Rows without a report, including the missing key, expect an empty list, which is as strict as the count of 0 was. The integer loop already checks that a second `TakeReadProblems` returns nothing, and I want the same check for real numbers. The values returned by the reads are compared as before, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <system_error>
 
@@ -106,7 +107,8 @@
 }
 
 // Hand-edited values outside their range or not numbers keep the default
-// and are reported once.
+// and are reported once, by a sentence that gives the value, the range and
+// the default.
 TEST(SettingsRangeCheck, OutOfRangeKeepsTheDefault) {
     const struct {
         const char* text;  // nullptr: the key is missing
@@ -126,7 +128,14 @@
         // reads of a bad value still give exactly one report.
         EXPECT_EQ(store.ReadInteger("ports", "ColdBootDeviceMapping", c.def, c.min, c.max), c.expected);
         EXPECT_EQ(store.ReadInteger("PORTS", "ColdBootDeviceMapping", c.def, c.min, c.max), c.expected);
-        EXPECT_EQ(store.TakeReadProblems().size(), c.reported ? 1u : 0u);
+        // The sentence spells the section as it was stored, not as the first read asked for it.
+        std::vector<std::string> problems;
+        if (c.reported) {
+            problems.push_back("The setting ColdBootDeviceMapping=" + std::string(c.text) +
+                               " in section [PORTS] is not a whole number from " + std::to_string(c.min) + " to " +
+                               std::to_string(c.max) + "; the default " + std::to_string(c.def) + " is used.");
+        }
+        EXPECT_EQ(store.TakeReadProblems(), problems);
         // TakeReadProblems empties the list, so a second call returns nothing.
         EXPECT_TRUE(store.TakeReadProblems().empty());
     }
@@ -149,7 +158,14 @@
         // Key names match regardless of case as well: "margin" finds "Margin".
         EXPECT_EQ(store.ReadFloat("printer", "margin", 0.5, 0.25, 2.0), c.expected);
         EXPECT_EQ(store.ReadFloat("PRINTER", "Margin", 0.5, 0.25, 2.0), c.expected);
-        EXPECT_EQ(store.TakeReadProblems().size(), c.reported ? 1u : 0u);
+        // Here too the sentence uses the stored spelling of both names.
+        std::vector<std::string> problems;
+        if (c.reported) {
+            problems.push_back("The setting Margin=" + std::string(c.text) +
+                               " in section [PRINTER] is not a number from 0.25 to 2; the default 0.5 is used.");
+        }
+        EXPECT_EQ(store.TakeReadProblems(), problems);
+        EXPECT_TRUE(store.TakeReadProblems().empty());
     }
     TNrKeyValueSections store;
     store.SetText("[PRINTER]\r\nLineSpacing=1e308\r\n");
@@ -215,6 +231,51 @@
                                        "to 4096; the default 800 is used."});
 }
 
+// Saves the store in a child process whose files may not grow past
+// limitBytes and tells how that ended: "saved", "EFBIG" or what else
+// happened. The limit and the ignored signal stay in the child.
+std::string SaveUnderLimit(const TNrKeyValueSections& store, const std::string& file, rlim_t limitBytes) {
+    // The child's exit codes. They keep clear of 0 and 1, so an ordinary
+    // process exit is never taken for one of these results.
+    enum { Saved = 10, TooLarge, OtherCode, OtherException, ReturnedFalse, NoLimit };
+    const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed: " + std::generic_category().message(errno);
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not end the
+        // process.
+        IgnoreFileSizeSignal();
+        struct rlimit limit {
+            limitBytes, limitBytes
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NoLimit);
+        // No exception may leave the child: unwinding its copy of the test would remove the
+        // temporary folder under the parent.
+        try {
+            ::_exit(store.SaveToFile(file) ? Saved : ReturnedFalse);
+        } catch (const std::system_error& e) {
+            ::_exit(e.code().value() == EFBIG ? TooLarge : OtherCode);
+        } catch (...) {
+            ::_exit(OtherException);
+        }
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "waitpid failed: " + std::generic_category().message(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case Saved: return "saved";
+        case TooLarge: return "EFBIG";
+        case OtherCode: return "a system_error other than EFBIG";
+        case OtherException: return "an exception other than system_error";
+        case ReturnedFalse: return "SaveToFile returned false";
+        case NoLimit: return "setrlimit failed";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Saving past the file-size limit, in a child process whose limit and
 // signal disposition do not touch the test runner: with the signal ignored
 // the write fails with EFBIG, the old file stays and no temporary is left.
@@ -232,36 +293,39 @@
     ASSERT_TRUE(loaded.LoadFromFile(file));
     EXPECT_EQ(loaded.GetText(), store.GetText());
 
-    // The fork keeps the lowered file-size limit and the ignored signal out of the test runner;
-    // the child reports back by exit code.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not end the
-        // process.
-        IgnoreFileSizeSignal();
-        // 4096 bytes is far below the 65536-character value written next, so the save cannot fit.
-        struct rlimit limit {
-            4096, 4096
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        store.WriteString("DISKS", "CpmSourceFile", std::string(65536, 'x'));
-        // Exit 0 only when SaveToFile throws std::system_error with code EFBIG, 2 for any other
-        // error code, 3 when it returns normally.
-        try {
-            store.SaveToFile(file);
-        } catch (const std::system_error& e) {
-            ::_exit(e.code().value() == EFBIG ? 0 : 2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If WIFEXITED is false, a signal ended the child, and the message names that signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another error, 3: no error";
+    // 4096 bytes is far below the 65536-character value, so the save cannot fit.
+    store.WriteString("DISKS", "CpmSourceFile", std::string(65536, 'x'));
+    EXPECT_EQ(SaveUnderLimit(store, file, 4096), "EFBIG");
     // The file still holds the first save, and it is the folder's only entry.
     EXPECT_EQ(ReadFile(file), "[Main]\r\nName=x\r\n\r\n");
     EXPECT_EQ(dir.Count(), 1) << "no temporary file left behind";
 }
 
+// The limit alone makes no save fail: a store that fits replaces the old
+// file, so the EFBIG of the other tests comes from the size of their data.
+TEST(ConfigFile, StoreThatFitsIsSavedUnderTheLimit) {
+    tavrin::test::TTempFolder dir;
+    const auto file = dir / "tavrin.config";
+    TNrKeyValueSections store;
+    store.WriteString("Main", "Name", "x");
+    ASSERT_TRUE(store.SaveToFile(file));
+    store.WriteString("Main", "Name", "y");
+    EXPECT_EQ(SaveUnderLimit(store, file, 4096), "saved");
+    EXPECT_EQ(ReadFile(file), "[Main]\r\nName=y\r\n\r\n");
+    EXPECT_EQ(dir.Count(), 1);
+}
+
+// Without an old file to keep, a failed save leaves the folder empty, and
+// loading finds no file.
+TEST(ConfigFile, FailedFirstSaveLeavesNoFile) {
+    tavrin::test::TTempFolder dir;
+    const auto file = dir / "tavrin.config";
+    TNrKeyValueSections store;
+    store.WriteString("DISKS", "CpmSourceFile", std::string(65536, 'x'));
+    EXPECT_EQ(SaveUnderLimit(store, file, 4096), "EFBIG");
+    EXPECT_EQ(dir.Count(), 0) << "neither a part of the file nor a temporary one";
+    TNrKeyValueSections loaded;
+    EXPECT_FALSE(loaded.LoadFromFile(file));
+}
+
 }  // namespace
